A fetch enlarges its buffer step by step even when the server announces the body's length, so a large download is copied repeatedly and can end up holding much more memory than it needs. Use an announced length within the cap to make room at once, with the same bodies and errors as today.

append_body calls reserve whenever the next piece does not fit, asking for twice the current capacity or the exact need, whichever is larger, and never more than max_bytes. That is right when the length is unknown. When the server sends a Content-Length, however, the number is there before the first piece of the body, and nothing here reads it. Each enlargement copies what has arrived and holds the old and new buffers side by side for a moment.

Take a body of 3 MiB under a larger cap, arriving in pieces of 16384 bytes. Today the capacity goes from 16384 through 32768 and so on up to 4 MiB, which makes nine reservations. The last one copies 2 MiB while 6 MiB are allocated, and 1 MiB stays unused at the end. With the announced 3145728 reserved first, the condition in append_body is false for every piece, so there is one allocation of about the right size. A body without an announced length still grows by doubling.

libcurl hands each header line to a CURLOPT_HEADERFUNCTION callback, which suits this because Body can be its target just as it is for append_body. Asking libcurl for the length after the transfer would come too late. The length has to remain a hint. A line that is not a Content-Length, a value that does not parse or a value above max_bytes is passed over, and CURLOPT_MAXFILESIZE_LARGE and append_body go on enforcing the cap. A failed reservation is ignored too, since append_body then asks for smaller amounts. The callback always returns the full length of the line, because any other value would make libcurl end the transfer.

HTTP/2 sends header names in lower case and HTTP/1.1 servers usually do not, so the comparison ignores case. Redirections also deliver their headers, which at worst reserves room that the final answer does not need, still within the cap. Tests should pin down that bodies with and without an announced length arrive intact, and that an announced length over the cap still gives the same error. Callers such as the installer's download need no change.

@@ -1,8 +1,11 @@
 #include "update/http_get.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/c_string.hpp"
 #include "update/curl_library.hpp"
@@ -22,6 +25,26 @@
   bool over_cap = false;
 };
 
+// Makes room at once for the length a header line announces. Only a hint:
+// a line of no use is passed over, and append_body still keeps to the cap.
+size_t reserve_announced(char* data, size_t size, size_t count, void* target) {
+  constexpr std::string_view kName = "content-length:";
+  auto& body = *static_cast<Body*>(target);
+  const std::string_view line(data, size * count);
+  const auto same = [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); };
+  if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same)) return line.size();
+  const size_t start = std::min(line.find_first_not_of(" \t", kName.size()), line.size());
+  size_t announced = 0;
+  const auto parsed = std::from_chars(data + start, data + line.size(), announced);
+  if (parsed.ec != std::errc() || announced > body.max_bytes) return line.size();
+  try {
+    body.bytes.reserve(announced);
+  } catch (const std::bad_alloc&) {
+    // append_body asks again, for less at a time.
+  }
+  return line.size();
+}
+
 // Returning less than it was given ends the transfer (a write error).
 size_t append_body(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<Body*>(target);
@@ -31,7 +54,7 @@
     return 0;
   }
   try {
-    // Grown by doubling, but never past the cap.
+    // Without room for an announced length: grown by doubling, but never past the cap.
     if (body.bytes.size() + length > body.bytes.capacity()) {
       body.bytes.reserve(std::min(std::max(body.bytes.capacity() * 2, body.bytes.size() + length), body.max_bytes));
     }
@@ -71,6 +94,8 @@
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max_bytes));
   set(CURLOPT_WRITEFUNCTION, append_body);
   set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_HEADERFUNCTION, reserve_announced);
+  set(CURLOPT_HEADERDATA, &body);
 
   const CURLcode code = curl_api->easy_perform(curl);
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && body.over_cap)) {
